restoreMerges searches the parent's ROMs for a matching dump twice: once to list a forgotten merge name and again to restore it. The matching rule therefore exists in two copies that could drift apart. State it once, with the same restored names and random draws.

restoreMerges works in two phases. The first goes over the live clones and records, for each dumped ROM without a merge name, a pair of positions if the parent has a dumped ROM with the same CRC. At that moment it already holds the parent's ROM in theirs, but it keeps only the game and ROM positions. The second phase therefore has to index back into the games, call parentOf again and repeat the same scan, with the same status and CRC test, just to learn theirs.name. If someone tightened the rule in one loop only, a listed ROM could get the wrong name, or none, while mergesGained still went up.

I want the first phase to keep what it finds: a pointer to the clone's ROM and one to the parent's matching ROM. The second phase then only assigns the name. A shared search helper would also remove the duplicate condition, but it would still search twice for an answer that is already known. With pointers in the list, both position counters lose their purpose, so the two outer loops can become range-based.

Pointers into vectors need care. Here they are safe because the step neither adds nor removes games or ROMs; it only erases entries from forgotten and writes merge. The selected pair must still be copied before its entry is erased, which the structured binding by value does. Since the step never changes a name, status or CRC, the ROM found first is also the one a second scan would find.

Take a clone ROM with CRC 0x1234 and no merge name, whose parent lists "a.1" as ROM_NODUMP and then "b.1" as ROM_GOOD, both carrying 0x1234. Today both scans skip "a.1" and the merge name becomes "b.1"; afterwards the single scan stores "b.1" and the result is the same. The list keeps its order and length, so each call to below gets the same bound. A test should pin down that a fixed seed yields an identical release and tally.

@@ -232,34 +232,28 @@
 }
 
 void restoreMerges(Deriver& d) {
-  std::vector<std::pair<size_t, size_t>> forgotten;  // (game, ROM) of a shared dump without merge
-  for (size_t i = 0; i < d.release.games.size(); ++i) {
-    GenGame& g = d.release.games[i];
+  // A clone's ROM without a merge name, and the parent's ROM with the same dump. The pointers stay
+  // valid, as this step adds and removes no games or ROMs.
+  std::vector<std::pair<GenRom*, const GenRom*>> forgotten;
+  for (GenGame& g : d.release.games) {
     if (g.removed || g.cloneof.empty()) continue;
     const GenGame& p = parentOf(d, g);
-    for (size_t k = 0; k < g.roms.size(); ++k) {
-      const GenRom& rom = g.roms[k];
+    for (GenRom& rom : g.roms) {
       // An undumped ROM still carries a number in crc, so the status is tested on both sides
       // before CRCs are compared.
       if (!rom.merge.empty() || rom.status == ROM_NODUMP) continue;
       for (const GenRom& theirs : p.roms)
         if (theirs.status != ROM_NODUMP && theirs.crc == rom.crc) {
-          forgotten.emplace_back(i, k);
+          forgotten.emplace_back(&rom, &theirs);
           break;
         }
     }
   }
   for (int i = countFor(d, 1200); i > 0 && !forgotten.empty(); --i) {
     size_t at = below(d.r, static_cast<uint32_t>(forgotten.size()));
-    auto [game, romAt] = forgotten[at];
+    auto [rom, theirs] = forgotten[at];
     forgotten.erase(forgotten.begin() + static_cast<long>(at));
-    GenGame& g = d.release.games[game];
-    GenRom& rom = g.roms[romAt];
-    for (const GenRom& theirs : parentOf(d, g).roms)
-      if (theirs.status != ROM_NODUMP && theirs.crc == rom.crc) {
-        rom.merge = theirs.name;
-        break;
-      }
+    rom->merge = theirs->name;
     ++d.tally.mergesGained;
   }
 }
